The rules for which engine calls may change a master system are keyed by export names written as plain text. A misspelled or outdated name, or a new changing export that nobody adds, still builds, and the change listeners are simply never told. Make the build fail when a rule names something that is not an export, when a rule looks at an argument that is not a plain number, or when an export has no stated effect or more than one. An export named as a plain Get may count as reading. The rule given for each existing call must stay as it is.

ChangeRuleOf answers one question for every engine call: can this call alter a master system? It takes the export's name as a C string, compares it with the entries of kChanging, then with six more names in a row of if statements, and returns an empty rule when nothing matches. The empty rule is the default ChangeRule, whose argument is kNever. So "this call is known to change nothing" and "nobody has ever thought about this call" give the same answer.

That matters because the engine announces no change of its own. The binding's change listeners are the way the rest of the program learns that marks and notes may need another look. If a changing call falls through to the empty rule, no error appears anywhere. Windows keep showing the state from before the change, and the cause is a string in a list far from the symptom.

Two kinds of mistake lead there. The first is a name in the list that is not an export, through a typing error or because the export is renamed later. Suppose the entry reads "PBCORE_RemSlav". The present lines compile, ChangeRuleOf("PBCORE_RemSlave") finds no match and returns argument -2, and removing a station tells no listener.

The second mistake is an omission. If the engine gains an export, say a hypothetical PBCORE_SwapSlave, the export macro gives the binding a member for it without any work here. The present function answers -2 for it as well. The person who adds the export has no reason to open this function, because nothing points them to it.

The compiler already has what it needs to catch both. PBCORE_FUNCTIONS is the one list of exports, and this file expands it to resolve and check the functions. I expand it once more into kExports, a constexpr table with each export's name and a bit for every parameter that is an int32_t. The type comes from decltype(&::name) on a null pointer, so the program refers to no engine symbol at link time. That is essential, since the library is opened with dlopen.

Knowing the names is enough for the first mistake: NamesExports requires each entry of a list to occur in kExports. With "PBCORE_RemSlav" in kChanging, the static_assert over the three lists now stops the build. The second mistake needs a positive statement for the harmless calls as well, otherwise a forgotten export still looks like a harmless one. That is why I add kUnchanging, and why EachExportPlacedOnce counts in how many places an export is stated and accepts exactly one.

Listing every reading call would make kUnchanging very long and teach nobody anything. The engine's naming helps: an export that starts with PBCORE_Get reads, except for the PBCORE_GetSet ones, which write when asked to. ReadsByName encodes exactly that, and such an export counts as placed without an entry. Everything else has to be written down, including calls such as PBCORE_SetActiveSlave or PBCORE_SetModuleIOOutStr, whose names sound like a change although the present rules treat them as none.

The convention has a cost that I accept. An export named PBCORE_GetSomething that secretly changes a master system would pass as reading. The check can only be as honest as the names, and the present export names follow the convention. A side benefit is that an entry for a plain Get in any of the lists counts as two places and is refused, so the lists cannot fill up with redundant lines.

I considered walking the export list in a unit test instead. A test can compare ChangeRuleOf with expectations, but it would need its own copy of the classification, and it only speaks when it is run. A static_assert sits beside the lists and fails the build of the person who causes the problem. I also considered putting the effect into the export macro itself, but that macro belongs to the engine's public interface, and the binding's notion of a change has no place there.

The six argument rules become the table kByArgument, because a chain of if statements cannot be checked at compile time and an array can. The values are carried over literally. PBCORE_GetSetSlaveProperty still gives argument 1 with both settings 0, and PBCORE_GetSetModuleDPRBase still gives argument 1 with INPUT_DPR_SET and OUTPUT_DPR_SET, which are 0 and 2. The two test-flag calls still look for 0 at position 2 and position 1.

A rule can also be wrong in its position. MayChange only looks at integral or enum arguments, so a rule that points at the PbcoreText parameter would silently never match. LooksAtNumbers refuses that by testing the bit of the named position. For PBCORE_GetSetMasterProperty the first three parameters are int32_t, so position 2 passes and position 3, the text, would fail. A position past the last parameter fails too, since its bit is 0. The check cannot tell two number parameters apart, so choosing the property id instead of the access remains a matter for review and tests.

At run time little moves. The scan of kChanging stays first, then a loop over kByArgument replaces the comparisons, and the final empty rule still answers for everything else. A name that is no export at all, as a test might pass, still gets that empty rule. kUnchanging is read only by the compiler, and so is kExports.

What does change is the obligation on whoever extends the engine: the program does not build until a new export that is not a plain Get has an entry in one of the three lists. I want that, and the assertion's message tells the reader what to do. To make the right spot easy to find I divide kChanging by subject with short comments and order kUnchanging in a similar way. The compile-time work is about sixteen thousand short comparisons, which should stay well within the usual constexpr limits of GCC and Clang.

For tests, the compile-time checks prove themselves whenever the file builds, so what remains worth pinning is the behaviour. I would check that PBCORE_RemSlave gives kAlways, that PBCORE_GetSlaveDiag and PBCORE_SetActiveSlave give kNever, and that each of the six argument rules returns its position and settings. MayChange for PBCORE_GetSetModuleDPRBase with operation 2 should be true and with operation 1 false, under the present lines as well as the new ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "services/AppGlobals.h"
 
@@ -25,6 +26,71 @@
 // A buffer grown beyond this for a huge text (a comment of megabytes) goes
 // back to its first room once the texts are ordinary again.
 constexpr size_t kKeptRoom = size_t(1) << 20;
+
+// One bit for each parameter of an export that is a plain number, the first
+// parameter lowest: a change rule can look at no other.
+template <typename... P>
+constexpr uint32_t NumberParameters(int32_t (*)(P...)) {
+  [[maybe_unused]] uint32_t bit = 1;
+  uint32_t numbers = 0;
+  ((numbers |= std::is_same_v<P, int32_t> ? bit : 0u, bit <<= 1), ...);
+  return numbers;
+}
+
+// The engine's export list, for checking the change rules as they compile.
+struct Export {
+  std::string_view name;
+  uint32_t numbers;
+};
+#define PBCORE_BINDING_EXPORT(name, params) \
+  {#name, NumberParameters(static_cast<decltype(&::name)>(nullptr))},
+constexpr Export kExports[] = {PBCORE_FUNCTIONS(PBCORE_BINDING_EXPORT)};
+#undef PBCORE_BINDING_EXPORT
+
+// A call that changes a master system only with a setting in one argument.
+struct ArgumentRule {
+  std::string_view name;
+  PbCore::ChangeRule rule;
+};
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const Export& entry) { return entry.name; }
+constexpr std::string_view NameOf(const ArgumentRule& entry) { return entry.name; }
+
+template <typename List>
+constexpr int Mentions(const List& list, std::string_view call) {
+  int count = 0;
+  for (const auto& entry : list)
+    if (NameOf(entry) == call) ++count;
+  return count;
+}
+
+// A plain Get reads; a GetSet may write.
+constexpr bool ReadsByName(std::string_view call) {
+  return call.starts_with("PBCORE_Get") && !call.starts_with("PBCORE_GetSet");
+}
+
+template <typename List>
+constexpr bool NamesExports(const List& list) {
+  for (const auto& entry : list)
+    if (Mentions(kExports, NameOf(entry)) != 1) return false;
+  return true;
+}
+
+template <typename... Lists>
+constexpr bool EachExportPlacedOnce(const Lists&... lists) {
+  for (const Export& entry : kExports)
+    if ((Mentions(lists, entry.name) + ... + static_cast<int>(ReadsByName(entry.name))) != 1) return false;
+  return true;
+}
+
+template <typename Rules>
+constexpr bool LooksAtNumbers(const Rules& rules) {
+  for (const ArgumentRule& entry : rules)
+    for (const Export& known : kExports)
+      if (known.name == entry.name && ((known.numbers >> entry.rule.argument) & 1u) == 0) return false;
+  return true;
+}
 }  // namespace
 
 PbCore::PbCore() : buffer_(kFirstRoom + 1, '\0') {
@@ -52,18 +118,24 @@
 }
 
 PbCore::ChangeRule PbCore::ChangeRuleOf(const char* name) {
+  // Every export has one place in the three lists below, except a plain Get,
+  // which reads as its name says. The build fails for one without a place.
+  //
   // The calls that change a master system whenever they are made (a refused
   // one changes nothing, but telling of it costs only a look at the marks).
   static constexpr std::string_view kChanging[] = {"PBCORE_LoadXML",
+                                                   // GSD files.
                                                    "PBCORE_Install",
                                                    "PBCORE_DeInstall",
                                                    "PBCORE_DeInstallAll",
+                                                   // Masters.
                                                    "PBCORE_AddMaster",
                                                    "PBCORE_SaveMasterProp",
                                                    "PBCORE_UndoMaPropModifications",
                                                    "PBCORE_RemMaster",
                                                    "PBCORE_MoveMaster",
                                                    "PBCORE_CancelGroupOverview",
+                                                   // Stations and bus parameters.
                                                    "PBCORE_AddSlave",
                                                    "PBCORE_ReCalculateTTr",
                                                    "PBCORE_SetMasterHSA",
@@ -71,6 +143,7 @@
                                                    "PBCORE_PasteSlave",
                                                    "PBCORE_RemSlave",
                                                    "PBCORE_MoveSlave",
+                                                   // Modules and their parameters.
                                                    "PBCORE_AddSlaveModule",
                                                    "PBCORE_RemSlaveModule",
                                                    "PBCORE_MoveSlaveModule",
@@ -79,22 +152,72 @@
                                                    "PBCORE_SaveUserPrmDataProperties",
                                                    "PBCORE_SetUserPrmDataStructureValue",
                                                    "PBCORE_UndoUserPrmDataModifications",
+                                                   // Tags.
                                                    "PBCORE_SaveTagDef",
                                                    "PBCORE_UndoTagMod",
                                                    "PBCORE_AddModuleTag",
                                                    "PBCORE_RemTag"};
+  // The calls that change no master system, though their names do not say so.
+  static constexpr std::string_view kUnchanging[] = {
+      // Set-up, project file and GSD files.
+      "PBCORE_Setup",
+      "PBCORE_Exit",
+      "PBCORE_SaveXML",
+      "PBCORE_LoadXML_GSDPath",
+      "PBCORE_LoadXML_GetLoadInfo",
+      "PBCORE_Project_Changed",
+      "PBCORE_ProjectFileChanged",
+      "PBCORE_SetLoadProgress",
+      "PBCORE_SetCurrentGSD_GetTreeViewPath",
+      "PBCORE_SearchGSDIdx",
+      // Masters, stations and modules.
+      "PBCORE_OpenGroupOverview",
+      "PBCORE_ChkMMDPAddr",
+      "PBCORE_ChkNewAddr",
+      "PBCORE_CalcMasterHSA",
+      "PBCORE_SetActiveSlave",
+      "PBCORE_CopySlave",
+      "PBCORE_TestPasteSlave",
+      "PBCORE_AnalyzeModuleCfgData",
+      "PBCORE_NumToHexStr",
+      // Online: the module and the bus, not the project.
+      "PBCORE_HWSel",
+      "PBCORE_EndInit",
+      "PBCORE_CfgDownload",
+      "PBCORE_InitMaster",
+      "PBCORE_IsMasterInitialized",
+      "PBCORE_RestartMaster",
+      "PBCORE_SetMessagePump",
+      "PBCORE_MonitorModify",
+      "PBCORE_SetTagDPRDataOutput",
+      "PBCORE_SetModuleIOOutStr",
+      "PBCORE_SetDPRAddressData",
+      "PBCORE_SetSlaveAddress",
+      "PBCORE_DPV1ReadData",
+      "PBCORE_DPV1WriteData",
+      "PBCORE_DPV1Start",
+      "PBCORE_DPV1Stop"};
+  static constexpr ArgumentRule kByArgument[] = {
+      // The get-or-set calls change with their SET.
+      {"PBCORE_GetSetMasterProperty", {2, PBCORE_PROPERTY_SET, PBCORE_PROPERTY_SET}},
+      {"PBCORE_GetSetSlaveProperty", {1, PBCORE_PROPERTY_SET, PBCORE_PROPERTY_SET}},
+      {"PBCORE_GetSetTagProperty", {2, PBCORE_PROPERTY_SET, PBCORE_PROPERTY_SET}},
+      {"PBCORE_GetSetModuleDPRBase", {1, INPUT_DPR_SET, OUTPUT_DPR_SET}},
+      // The replacement and the naming of a master's file change when they
+      // are no test.
+      {"PBCORE_ReplaceSlaveModule", {2, 0, 0}},
+      {"PBCORE_SetMasterGSDFile", {1, 0, 0}}};
+  static_assert(NamesExports(kChanging) && NamesExports(kUnchanging) && NamesExports(kByArgument),
+                "a change rule names a call that the engine does not export");
+  static_assert(EachExportPlacedOnce(kChanging, kUnchanging, kByArgument),
+                "state for every export, once, whether it changes a master system");
+  static_assert(LooksAtNumbers(kByArgument), "a change rule looks at an argument that is no int32_t");
+
   const std::string_view call(name);
   for (std::string_view changing : kChanging)
     if (call == changing) return {ChangeRule::kAlways};
-  // The get-or-set calls change with their SET.
-  if (call == "PBCORE_GetSetMasterProperty") return {2, PBCORE_PROPERTY_SET, PBCORE_PROPERTY_SET};
-  if (call == "PBCORE_GetSetSlaveProperty") return {1, PBCORE_PROPERTY_SET, PBCORE_PROPERTY_SET};
-  if (call == "PBCORE_GetSetTagProperty") return {2, PBCORE_PROPERTY_SET, PBCORE_PROPERTY_SET};
-  if (call == "PBCORE_GetSetModuleDPRBase") return {1, INPUT_DPR_SET, OUTPUT_DPR_SET};
-  // The replacement and the naming of a master's file change when they are
-  // no test.
-  if (call == "PBCORE_ReplaceSlaveModule") return {2, 0, 0};
-  if (call == "PBCORE_SetMasterGSDFile") return {1, 0, 0};
+  for (const ArgumentRule& entry : kByArgument)
+    if (call == entry.name) return entry.rule;
   return {};
 }
 
